When a result-code check fails in the RTP arrival tests, the output is hard to use. The arrival table gives only an index and the code as a raw character. The burst test does not say which packet was refused, and the flood test only shows totals that are off. Failures in these tests should name the packet and, where a code is wrong, both the received and the expected code in words. Size, order, run-length and sample-sum failures, and the repeated end-of-transmission trailers, should say enough to find the culprit. The flood test should also pin which packets are refused. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the arrival table, a wrong code produces the text "arrival " followed by the index. To learn which packet that was, I have to find the row by its trace name and count its entries by hand, and many entries come from helper functions instead of being written out.

The code itself is also awkward to read. The codes are `uint8_t`, and gtest prints that type as a character with the number behind it where there is one. A late packet, 11, shows up as '\v' and a duplicate, 12, as '\f', while an accepted packet is simply '\0'. The processor's header already has good names for these values in `ProcessResult_t`, so the failure text should use them.

The burst test is worse off. It loops over the codes with a range-based for and compares each with 0, without any message. If one packet in the middle of the burst is refused, the output shows a code and a line number that is the same for every packet. Nothing there tells whether the packet came before, during or after the stall.

I want one helper that turns a code into its name plus its number, and a second that describes an arrival and states the received and the expected code. The first lists every value of `ProcessResult_t`, not just the ones these tables expect, because a failure is exactly when an unexpected code turns up. A value outside the enum is still reported by its number, so a future code does not vanish from the message.

Take an arrival at index 3 with sequence 3, due at 45 ms and expected to return 12, and suppose the processor returns 0. Today the added text is just "arrival 3". With the new text it reads "arrival 3, packet 3 at 45 ms: got prAccepted (0), expected prDuplicateOrNoPlace (12)". In the burst test, a packet with sequence 41 at index 40 that arrives at 820 ms and gets 11 has no added text today; it would read "arrival 40, packet 41 at 820 ms: got prLate (11), expected prAccepted (0)".

The description also mentions a marker, a packet without audio and a payload type other than `kPcmType`, but only when they apply. Those are the properties that change how a packet is treated, while printing them for each ordinary packet would bury the useful part. The payload type needs a cast to `int`, since a stream would otherwise write it as a character too.

I considered comparing the texts themselves, so that gtest would print the names as the two operands. I prefer to keep the numeric comparisons and append the text, because then the strictness of each check plainly does not depend on the helper. The streamed message is built only when an assertion fails, so the passing case costs nothing extra. A shared function that checks a whole list of codes is another option, but the size assertion in the table would then leave only that function and not the test, which is a change I do not need.

The other table messages deserve the same care. The comment about `runMs` ending too early explains precisely what a size mismatch means, so it is more useful as the assertion's message than as a comment. For a run of the wrong length I add the time at which it began. The rig's clock does not start at zero, so I take its value before the arrivals are replayed and subtract it; the time then uses the same scale as `atMs`. A run that starts 60 ms into the replay is reported as 60 ms.

Two later checks in the burst test hide their inputs. The ordering check prints the two sequence numbers but not where in the playing order they sit, so I add the position and the number of runs. The accounting check prints only the sum of delivered and trimmed samples. If 80000 were delivered and 2560 trimmed, gtest would show 82560 against 83200, one packet short, with no hint of the split. Showing both parts tells whether trimming took place on the expected scale.

The flood test counts codes 0 and 12 and compares the totals with 100 and 50. A different code would appear only as a total that is too small, and the totals would also accept refusals at the wrong positions. I add a check per packet: sequences up to 100 must be accepted and later ones must get `prDuplicateOrNoPlace`. Nothing is polled while the packets go in, so the queue can only fill, and the first 100 are the ones that fit. With that, packet 101 returning 0 fails under its own number. The two totals remain.

In the repeated trailer check, three iterations run the same assertions, and the expected `flagsChanged` differs between the first and the rest. A `SCOPED_TRACE` inside the loop suits this better than a message on each line, since it covers the code, `endOfTransmission` and `flagsChanged` together. I number the trailers from 1 there, because that is how one would talk about them, whereas arrivals keep the zero-based index they already print.

The helpers need nothing new from outside: string streams are already used in this test, and the enum is public in the processor's header. Indexing the arrivals by the position of a code is safe, because the replay stores one code for each arrival it sends, so there are never more codes than arrivals. No extra test of the helpers seems worthwhile. What I would still check by hand is one deliberately wrong expectation in a table row, to confirm that the text reads well next to gtest's own output.

@@ -39,6 +39,55 @@
     size_t samples = kPcmPacketSamples;
     uint8_t payloadType = kPcmType;
 };
+
+// Names a result code for a failure message, with its number. gtest prints a uint8_t as a
+// character, so that a late packet (11) would show as '\v'.
+std::string resultText(uint8_t code)
+{
+    static const std::vector<std::pair<uint8_t, const char*>> names = {
+        {InboundRtpProcessor::prAccepted, "prAccepted"},
+        {InboundRtpProcessor::prOtherSubchannel, "prOtherSubchannel"},
+        {InboundRtpProcessor::prHeaderOnly, "prHeaderOnly"},
+        {InboundRtpProcessor::prNoDecoder, "prNoDecoder"},
+        {InboundRtpProcessor::prNothingDecoded, "prNothingDecoded"},
+        {InboundRtpProcessor::prNoPacket, "prNoPacket"},
+        {InboundRtpProcessor::prCannotLoad, "prCannotLoad"},
+        {InboundRtpProcessor::prDecoderStartFailed, "prDecoderStartFailed"},
+        {InboundRtpProcessor::prLate, "prLate"},
+        {InboundRtpProcessor::prDuplicateOrNoPlace, "prDuplicateOrNoPlace"},
+        {InboundRtpProcessor::prIgnoredSource, "prIgnoredSource"},
+    };
+    for (const auto& entry : names)
+    {
+        if (entry.first == code)
+        {
+            return std::string(entry.second) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Describes an arrival that got the wrong code. Marker, missing audio and payload type are
+// mentioned only where they differ from an ordinary packet.
+std::string mismatchText(const Arrival& a, size_t index, uint8_t code)
+{
+    std::ostringstream text;
+    text << "arrival " << index << ", packet " << a.sequence << " at " << a.atMs << " ms";
+    if (a.marker)
+    {
+        text << " with marker";
+    }
+    if (a.samples == 0)
+    {
+        text << " without audio";
+    }
+    if (a.payloadType != kPcmType)
+    {
+        text << " of payload type " << static_cast<int>(a.payloadType);
+    }
+    text << ": got " << resultText(code) << ", expected " << resultText(a.expected);
+    return text.str();
+}
 
 // Builds packets 20 ms and one timestamp step apart, all expected to be accepted. The casts let
 // both counters wrap as on the wire: inOrder(65533, 6, 0) gives 65533, 65534, 65535, 0, 1, 2.
@@ -256,19 +305,21 @@
         SCOPED_TRACE(row.name);
         ProcessorRig rig(groupProfile(), row.policyPatch);
         std::vector<uint8_t> codes;
+        // Taken off the times of the runs below, so that they read on the same scale as atMs.
+        const uint64_t start = rig.now;
         runArrivals(rig, row.arrivals, row.runMs, &codes);
-        // Fewer codes than arrivals would mean that runMs ended before the last arrival was sent.
-        ASSERT_EQ(codes.size(), row.arrivals.size());
+        ASSERT_EQ(codes.size(), row.arrivals.size()) << "runMs ended before the last arrival was sent";
         for (size_t i = 0; i < codes.size(); ++i)
         {
-            EXPECT_EQ(codes[i], row.arrivals[i].expected) << "arrival " << i;
+            EXPECT_EQ(codes[i], row.arrivals[i].expected) << mismatchText(row.arrivals[i], i, codes[i]);
         }
         EXPECT_EQ(rig.playedOrder(), row.played);
         for (const PlayedRun& run : rig.runs)
         {
             // The order alone would not notice a packet that was cut short or repeated back to
             // back, so the length of each run is checked too.
-            EXPECT_EQ(run.samples, kPcmPacketSamples) << "packet " << run.sequence << " not played whole, once";
+            EXPECT_EQ(run.samples, kPcmPacketSamples)
+                << "packet " << run.sequence << ", started at " << run.startMs - start << " ms, not played whole, once";
         }
     }
 }
@@ -317,9 +368,9 @@
 
     // Trimming happens inside the buffer: the sender's packets are accepted even while audio is
     // being thrown away.
-    for (uint8_t code : codes)
-    {
-        EXPECT_EQ(code, 0);
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        EXPECT_EQ(codes[i], 0) << mismatchText(arrivals[i], i, codes[i]);
     }
     const auto s = rig.processor->getSnapshot();
     EXPECT_GT(s.totalTrimmed, 0u);
@@ -329,13 +380,15 @@
     const auto order = rig.playedOrder();
     for (size_t i = 1; i < order.size(); ++i)
     {
-        EXPECT_LT(order[i - 1], order[i]);
+        EXPECT_LT(order[i - 1], order[i])
+            << "run at index " << i << " of " << order.size() << " repeats a packet or goes back";
     }
     EXPECT_EQ(order.back(), 130);
     EXPECT_LT(order.size(), 130u);
     // Each sample is accounted for: what was delivered and what was trimmed add up to 130 * 640 =
     // 83200. Audio lost without being counted, or played twice, would break the sum.
-    EXPECT_EQ(rig.delivered + s.totalTrimmed, 130 * kPcmPacketSamples);
+    EXPECT_EQ(rig.delivered + s.totalTrimmed, 130 * kPcmPacketSamples)
+        << "delivered " << rig.delivered << ", trimmed " << s.totalTrimmed;
 }
 
 // A limit in samples would not stop this flood: 150 packets of one sample are far below the 8000
@@ -354,6 +407,11 @@
         const uint8_t code = rig.send(rtpDatagram(seq, seq, false, 1));
         accepted += code == 0 ? 1 : 0;
         refused += code == 12 ? 1 : 0;
+        // The totals below would not tell which packet got the wrong code.
+        const uint8_t expected =
+            seq <= 100 ? InboundRtpProcessor::prAccepted : InboundRtpProcessor::prDuplicateOrNoPlace;
+        EXPECT_EQ(code, expected) << "packet " << seq << ": got " << resultText(code) << ", expected "
+                                  << resultText(expected);
     }
     EXPECT_EQ(accepted, 100u);
     EXPECT_EQ(refused, 50u);
@@ -460,6 +518,7 @@
              for (int i = 0; i < 3; ++i)
              {
                  Flags f;
+                 SCOPED_TRACE("trailer " + std::to_string(i + 1));
                  EXPECT_EQ(rig.send(rtpDatagram(4, 4 * kTsStep, false, 0, &talker), &f), 5);
                  EXPECT_TRUE(f.endOfTransmission);
                  // Each repeated trailer is reported as an end of transmission, but the flags
